When an entry record is appended to the index, its total size and the size of each sub-record are worked out separately from the bytes that follow, and nothing compares the two. If they ever drift apart, the writer finishes normally and the container is only found to be unreadable when someone opens it.

Appending a record should confirm that the record and each of its sub-records take up exactly the bytes their size fields state, and should fail with the existing internal error if they do not. Records that are written correctly today must keep the same bytes.

AppendEntryRecord takes recordSize from RecordSize, writes it as the first 32-bit field, and then writes the sub-records. WriteSubRecordHeader does the same on a smaller scale: it stores whatever size it is handed, and the payload is written by separate statements afterwards. The only size test in this path is whether recordSize exceeds UINT32_MAX. Each stored size is therefore a promise about bytes that have not been written yet, and nothing checks that the promise was kept.

I see no record for which the sizes are wrong today, so this is a safeguard and not a repair. It matters because the failure would be silent and late. The container layout code adds up RecordSize for its records to get the index length, and the index is later parsed by those same sizes. If a field were added to a payload without its size constant being updated, encryption would succeed and the damage would surface only on reading, perhaps after the source files are gone.

Take a record named "ab" with attribute data, in an uncompressed container. Its size is 114 + 2n with n = 2, so 118: 4 for the size field, 66 for the name sub-record, 42 for the attribute sub-record and 6 for the end. Suppose somebody later adds one more 32-bit field after the reserved word and forgets the constant. The present lines would store 118 and 66, append 122 bytes and return normally. With the check, the name sub-record measures 70 bytes against a stated 66, and the function throws UOZFile::InternalError. For the record as it is written now, the measurements are 66, 42, 6 and 118, and the output is the same byte for byte.

I want both levels of checking, because they catch different mistakes. A new optional sub-record could be consistent in itself and still be left out of RecordSize; only the whole-record comparison notices that. A payload error, on the other hand, is best caught at the sub-record where it happens, before anything else is appended. Both comparisons are the same arithmetic, so one small helper, CheckWrittenSize, serves them.

For the sub-records I replace WriteSubRecordHeader with a small class, SubRecordWriter. Its constructor remembers the starting position and the stated size and then writes the header, and Finish does the comparison. This way the size is given once and cannot differ between the header and the check. Doing the check in a destructor would avoid the explicit call, but destructors are noexcept by default, so a throw there would terminate the program. Filling in the sizes after writing would be another route, but ByteWriter only appends, and RecordSize would still have to agree for the layout's sake.

The starting position has to be measured, not assumed to be zero, because several records are appended through one writer. If the first 118-byte record is followed by another of the same size, the second starts at 118 and ends at 236, and the difference is again 118. The comparison uses the full 64-bit size, not the 32-bit value stored in the header. The existing limit check still runs before anything is written, so the narrowing remains safe.

InternalError is the right error, since a mismatch is a fault in our own code and the function already throws it for an oversized record. One difference deserves a mention: the oversized case throws before any byte is appended, whereas a size mismatch is found after some bytes are already in the caller's vector. ByteWriter cannot shrink that vector, so I leave them there. The caller probably abandons the job on this error, though that still has to be checked.

The mismatch branch cannot be reached through AppendEntryRecord with today's constants, so a test cannot trigger it directly. What tests should pin down is that the check never fires on valid records: every combination of attribute data, compression and permissions, an empty name, and two or more records through one writer, each growing the buffer by exactly RecordSize and parsing back equal. A compressed record without a stored length belongs there too, since it still gets its 14-byte sub-record with a value of 0.

@@ -2,6 +2,8 @@
  * Writes and parses the index of entry records. Each record starts with a 32-bit total size,
  * followed by typed sub-records that each carry a 32-bit size and a 16-bit type: the name first,
  * then optional attribute, stored-length and permission sub-records, and an end sub-record last.
+ * Writing checks the size stored for the record and for each sub-record against the bytes that
+ * were appended for it.
  * Parsing checks every size against what remains before taking bytes, rejects a repeated known
  * sub-record, a repeated id or a missing name, and skips types it does not use.
  */
@@ -19,12 +21,30 @@
 
 namespace {
 
-void WriteSubRecordHeader(ByteWriter& out, uint64_t size, uint16_t type) {
-    // The size is cut to 32 bits. AppendEntryRecord first checks that the whole record fits, and
-    // each sub-record is smaller than the record, so it fits too.
-    out.WriteU32(static_cast<uint32_t>(size));
-    out.WriteU16(type);
-}
+// Throws the internal error unless exactly `size` bytes were appended since `out` held `start`
+// bytes. A wrong size would otherwise show only when the index is parsed again.
+void CheckWrittenSize(const ByteWriter& out, size_t start, uint64_t size) {
+    if (out.Size() - start != size) throw UOZFile::InternalError;
+}
+
+// A sub-record being written: the constructor writes its header, the caller writes the payload,
+// and Finish checks that header and payload together have the size the header states.
+class SubRecordWriter {
+public:
+    SubRecordWriter(ByteWriter& out, uint64_t size, uint16_t type) : m_out(out), m_start(out.Size()), m_size(size) {
+        // The size is cut to 32 bits. AppendEntryRecord first checks that the whole record fits,
+        // and each sub-record is smaller than the record, so it fits too.
+        out.WriteU32(static_cast<uint32_t>(size));
+        out.WriteU16(type);
+    }
+
+    void Finish() const { CheckWrittenSize(m_out, m_start, m_size); }
+
+private:
+    const ByteWriter& m_out;
+    size_t m_start;
+    uint64_t m_size;
+};
 
 void WriteAttributeData(ByteWriter& out, const AttributeData& data) {
     out.WriteU32(data.attributes);
@@ -147,9 +167,11 @@
     // A record over 32 bits cannot be stored in the size field and is treated as an internal
     // error.
     if (recordSize > UINT32_MAX) throw UOZFile::InternalError;
+    // The writer may already hold earlier records, so sizes are measured from here.
+    const size_t recordStart = out.Size();
     out.WriteU32(static_cast<uint32_t>(recordSize));
 
-    WriteSubRecordHeader(out, NameSubRecordSize(record), SubRecordType::kName);
+    const SubRecordWriter nameSubRecord(out, NameSubRecordSize(record), SubRecordType::kName);
     out.WriteU64(record.id);
     out.WriteU64(record.parentId);
     out.WriteU64(record.dataOffset);
@@ -164,22 +186,30 @@
     }
     out.WriteU32(record.attributes & kAttributeMask);
     out.WriteU32(0);  // reserved
+    nameSubRecord.Finish();
 
     if (record.attributeData) {
-        WriteSubRecordHeader(out, kAttributeSubRecordSize, SubRecordType::kAttribute);
+        const SubRecordWriter subRecord(out, kAttributeSubRecordSize, SubRecordType::kAttribute);
         WriteAttributeData(out, *record.attributeData);
+        subRecord.Finish();
     }
     if (compressed) {
-        WriteSubRecordHeader(out, kStoredLengthSubRecordSize, SubRecordType::kStoredLength);
+        const SubRecordWriter subRecord(out, kStoredLengthSubRecordSize, SubRecordType::kStoredLength);
         // A compressed record always gets a stored-length sub-record, written as 0 when no length
         // was set.
         out.WriteU64(record.storedLength.value_or(0));
+        subRecord.Finish();
     }
     if (record.permissions) {
-        WriteSubRecordHeader(out, kPermissionsSubRecordSize, SubRecordType::kPermissions);
+        const SubRecordWriter subRecord(out, kPermissionsSubRecordSize, SubRecordType::kPermissions);
         out.WriteU32(*record.permissions & kPermissionMask);
-    }
-    WriteSubRecordHeader(out, kEndSubRecordSize, SubRecordType::kEnd);
+        subRecord.Finish();
+    }
+    const SubRecordWriter endSubRecord(out, kEndSubRecordSize, SubRecordType::kEnd);
+    endSubRecord.Finish();
+
+    // This catches a sub-record that is sound in itself but that RecordSize does not count.
+    CheckWrittenSize(out, recordStart, recordSize);
 }
 
 std::vector<EntryRecord> ParseIndex(const uint8_t* data, size_t indexLength) {
